Session titles made by the model should lose Chinese and curly quotation marks that wrap the whole title. The prompt asks for no quotes, but a model may ignore that, and today only straight quotes are removed. An answer such as “修复登录” or 「修复登录」 therefore keeps its marks as the title, and “新会话” passes as a real title although it is just the default one in quotes. The wrapping marks should go whether the sentence mark stands inside or outside them. Titles that merely begin and end with separate quoted words, such as “A”和“B”, must stay intact.

The prompt text tells the model not to use quotes, Markdown or a closing full stop, and clean_generated_title is the safety net for a model that does so anyway. For quotes the net has a hole. unquote is called twice, once with '"' and once with '\'', so only straight quotes are covered. The prompt is Chinese and asks for a Chinese title, and the quotes that naturally go with such text are “ ”, ‘ ’, 「 」 and 『 』.

With the answer “修复登录”, neither unquote call finds its character, trailing_stop_mark finds no mark at the end because the text ends in ”, and the title goes on with both quotes. With “修复登录。” the result is worse, because the full stop is hidden behind the closing quote and stays too. With “修复登录”。 the full stop is removed, but the quotes remain. The answer “新会话” also slips past the comparison with kDefaultSessionTitle, since the quotes make the two texts differ.

I cannot simply call unquote with more characters. Its parameter is a single char, while each of these marks takes three bytes in UTF-8. These marks also have different opening and closing forms, so a pair is two strings. I therefore want a small table of pairs next to the other constants and a separate step for them, and I leave unquote to the straight quotes.

The different forms also allow a stricter check. Looking only at the first and last mark would turn “A”和“B” into A”和“B, which is worse than doing nothing. Since opening and closing marks can be told apart, I can count depth: the pair encloses the title only if the depth first returns to zero at the very end of the text. For “A”和“B” it reaches zero right after A, so the title is kept whole. For “说“好”的人” the inner pair raises the depth to two and the outer one closes at the end, so the outer pair goes and 说“好”的人 remains.

The scan can move byte by byte without decoding. In UTF-8 the first byte of a character never looks like a continuation byte, so a three-byte mark cannot match in the middle of another character. The depth cannot go below zero either, because the text must start with the opening mark, and the function returns as soon as the depth reaches zero.

Order matters because a sentence mark can stand on either side of the closing quote. I take stop marks off first, then remove one enclosing pair, then take stop marks off again, and repeat until no pair encloses the text. “修复登录”。 loses the full stop and then the quotes, while “修复登录。” loses the quotes and then the full stop. Both give 修复登录. The repetition also handles “「修复登录」”, where two kinds are nested. It ends because every successful round shortens the text.

The straight quotes keep their place and their rules: double before single, one pair each, before any stop mark is removed. Folding everything into one general loop is tempting, but it would change what a text such as '"x"' gives, and the comment there documents that only the outer pair goes. The pair check looks at a trimmed view, so a space left before a removed full stop does not hide the closing quote. If no pair is found, the caller's view is not touched, so an answer without enclosing directed quotes gets the same result as before.

Empty results need no new exit. The answer “” becomes an empty view, and “...” becomes empty once the stop marks inside are gone. The existing test of trimmed.empty() then returns no title. The same line now also catches “新会话”, because the comparison with kDefaultSessionTitle sees the bare text. The comment above that line speaks of stop marks alone, so it should mention empty quotes as well.

Two limits are deliberate. I leave out 《 》, because they mark the name of a work and belong to a title such as 《红楼梦》. The mark ’ also serves as an apostrophe, so ‘don’t panic’ reaches depth zero inside don’t and keeps its quotes. Keeping harmless quotes there is better than guessing which mark is an apostrophe.

The session title tests already run clean_generated_title over a table of inputs and outputs, so new cases fit there. They should pin each of the four pairs, a full stop inside and outside the quotes, and the nested “「修复登录」”. They should also pin “A”和“B” coming back unchanged, and no title for “”, “...” and “新会话”. It still has to be checked that no existing case in that table expects directed quotes to survive around a whole title, though that would probably contradict what the prompt asks for.

@@ -31,14 +31,22 @@
 constexpr std::uint32_t kTitleOutputBudget = 1024;
 constexpr std::string_view kTitleSystemPrompt = "你是会话标题生成器。根据对话摘要输出一行简短中文标题。";
 
+// Quotation marks whose opening and closing forms differ. The marks 《 》 are not among them: they
+// name a work and belong to the title.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kDirectedQuotes[] = {{"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"}};
+
 std::string title_prompt(const std::string& transcript) {
   return "根据以下两轮对话，生成一个简短的会话标题（单行，不超过 " + std::to_string(kTitleCharsAskedFor) +
          " 个字符）。概括用户意图，不要引号、不要 Markdown、不要句号结尾。只输出标题本身，不要其他文字。\n\n对话：" +
          transcript;
 }
 
-// Removes one pair of the quote around the whole text; false when nothing
-// is left inside it.
+// Removes one pair of the straight quote around the whole text; false when
+// nothing is left inside it.
 bool unquote(std::string_view& t, char quote) {
   // A lone quote character is one character long and stays, while a pair with nothing between,
   // such as "", leaves an empty view and gives false.
@@ -56,6 +64,45 @@
   for (std::string_view mark : {"。", "！", "？", ".", "!", "?"})
     if (t.ends_with(mark)) return mark.size();
   return 0;
+}
+
+void strip_stop_marks(std::string_view& t) {
+  while (std::size_t n = trailing_stop_mark(t)) t.remove_suffix(n);
+}
+
+// Whether the opening mark at the start of the text is closed by the mark
+// at its very end, and not earlier as in “A”和“B”.
+bool encloses(const QuotePair& pair, std::string_view t) {
+  if (!t.starts_with(pair.open) || !t.ends_with(pair.close)) return false;
+  std::size_t depth = 0;
+  // Going on by single bytes is safe: a mark never matches inside another UTF-8 character.
+  for (std::size_t at = 0; at < t.size();) {
+    std::string_view rest = t.substr(at);
+    if (rest.starts_with(pair.open)) {
+      ++depth;
+      at += pair.open.size();
+    } else if (rest.starts_with(pair.close)) {
+      at += pair.close.size();
+      if (--depth == 0) return at == t.size();
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Removes one pair of directed quotes around the whole text; false, with
+// the text untouched, when there is none.
+bool unwrap_directed_quotes(std::string_view& t) {
+  std::string_view whole = util::trim_ws(t);
+  for (const QuotePair& pair : kDirectedQuotes) {
+    if (!encloses(pair, whole)) continue;
+    whole.remove_prefix(pair.open.size());
+    whole.remove_suffix(pair.close.size());
+    t = util::trim_ws(whole);
+    return true;
+  }
+  return false;
 }
 
 // Claims the one title attempt of the session; the session's model text
@@ -110,14 +157,18 @@
 std::optional<std::string> clean_generated_title(std::string_view answer) {
   std::string_view t = util::trim_ws(answer);
   if (t.empty()) return std::nullopt;
-  // Double quotes go before single ones, so "'x'" loses both pairs but '"x"' only the outer one.
+  // Straight double quotes go before single ones, so "'x'" loses both pairs but '"x"' only the outer one.
   // Stop marks are taken off afterwards, which also reaches a mark that stood inside the quotes.
   if (!unquote(t, '"') || !unquote(t, '\'')) return std::nullopt;
-  while (std::size_t n = trailing_stop_mark(t)) t.remove_suffix(n);
+  strip_stop_marks(t);
+  // A stop mark may stand on either side of a directed closing quote, as in “x。” and “x”。, so
+  // the marks are taken off again after each pair.
+  while (unwrap_directed_quotes(t)) strip_stop_marks(t);
   std::string s(t);
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::string_view trimmed = util::trim_ws(s);
-  // Text made up of stop marks alone, such as "...", is empty by now and gives no title.
+  // Text made up of stop marks alone, such as "...", or of directed quotes around nothing else is
+  // empty by now and gives no title.
   if (trimmed.empty() || trimmed == kDefaultSessionTitle) return std::nullopt;
   std::string title = limit_session_title(trimmed);
   // Compared again because limit_session_title may have changed the text.
